The helper behind the command-line tests says that nothing of a refused command line may reach a receiver, but it only checks the exit status and the number of lines on standard error. A ubxctl that talked to the receiver first and complained afterwards would still pass. Please make every refused line in these tests also prove that the receiver was neither identified nor polled. Please also cover a misspelt option at the end of a restart or survey command, where a late refusal could do the most harm to a running timing receiver.

The comment above refused() makes a promise: nothing of the command line may reach a receiver. The body checks something weaker. It calls runUbxctl(words), expects code 64 and expects exactly one newline in ran.errors. Neither expectation says whether the receiver was spoken to before the complaint was printed, so the most important sentence about the helper is the one that no check backs.

This matters because of the order in which a command can do its work. If a command identified the receiver or polled it and only then noticed a bad word, it could still end with 64 and a single tidy line of complaint. The operator would read that the command was refused, while the receiver had already been disturbed. The present expectations can't tell that order from the right one.

The seam for a better check already exists. Run.h declares a second overload of runUbxctl that takes a ubxctl::Surroundings, and Session.h describes that struct as the place where a session gets its receiver from. Its control function identifies the receiver and makes the controller, and its exchange carries the polls that the control interface has no operation for. If I supply both from the test, I see both ways by which a session can talk to the receiver.

I considered wrapping what deviceWith() returns and passing calls on to it. That would tie a test about mistakes in words to the device of the sandbox, which such a test has no use for. Surroundings of the test's own are smaller, and they open no port even when the check fails. They belong inside refused(), because then each existing call gains the check without a change at the place where it is made.

For the polls I derive a small class from ubxctl::Exchange, whose only pure virtual member is askAll(). It adds the number of polls to a counter and returns one Answer with status 4, no reply, for each poll. The size of the result matters, because ask() takes front() of what askAll() returns, and an empty vector would turn a failed expectation into undefined behaviour.

The control function has to hand over a UBXControlInterface, which has far too many pure virtual operations to implement here. A null pointer would probably be dereferenced soon after. I therefore let the function count the call and then throw std::runtime_error. If a refused line ever gets that far, the test fails either through the counter and the exit code or through the exception itself, and its text says what went wrong.

The claim is a separate matter. Session.h says that it is taken without a word to the receiver, so taking it would not break the promise in the comment. I let it succeed with a harmless shared pointer and expect nothing about it. A stricter rule would test a decision that the comment does not state.

Take the words restart, hot and --jsn, and imagine a ubxctl that sends one poll through the exchange before it looks at the options. Under the present lines the helper sees code 64 and one newline, and it passes. Under the new lines the counter of the exchange stands at 1 where 0 is expected, and the failure message prints the words. With a ubxctl that refuses first, the code is 64, there is one newline, and both counters stay at 0, so the same call passes.

That example also deserves a test of its own. A misspelt option after a complete command is the case in which a late refusal costs the most, since everything before the last word is in order and would probably be carried out. I use restart hot, restart cold, survey auto and survey static with a position, each followed by --jsn. Besides what refused() checks, I expect the complaint to contain "no such option as --jsn; try: ubxctl ". I stop at the program's name because the rest of the hint depends on the command, and this test is about the refusal and not about which help page is named. Options are probably parsed in one common place, so the wording should be the same for all four commands.

The lambda captures the local counter by reference, which is safe because the run is over when runUbxctl returns. The new code names std::make_shared, std::size_t and std::runtime_error, so I include their headers, and I include session/Session.h and wire/Exchange.h directly so as not to lean on what Run.h happens to pull in. The two old expectations stay as they are, and the helper still returns the same Ran, so checks on its errors keep working.

@@ -1,6 +1,9 @@
 // Command lines with mistakes, and streams that are closed.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,20 +12,52 @@
 #include "ChildProcess.h"
 #include "Run.h"
 #include "output/Console.h"
+#include "session/Session.h"
+#include "wire/Exchange.h"
 
 using testing::HasSubstr;
 
 namespace
 {
 
+/// Counts the polls that it is given and gets a reply to none.
+class CountingExchange : public ubxctl::Exchange
+{
+public:
+    std::vector<ubxctl::Answer> askAll(const std::vector<ubxctl::Poll>& polls) override
+    {
+        count_ += polls.size();
+        return std::vector<ubxctl::Answer>(polls.size(), ubxctl::Answer{4});
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 /// Nothing of it may reach a receiver.
 Ran refused(const std::vector<std::string>& words)
 {
-    // Runs ubxctl and expects status 64 with exactly one line on standard error; on failure the
-    // words and the errors are printed with the expectation.
-    const Ran ran = runUbxctl(words);
+    // The claim says no word to the receiver, so it is free to be taken; identifying the receiver
+    // and polling it are counted.
+    int identified = 0;
+    const auto exchange = std::make_shared<CountingExchange>();
+    ubxctl::Surroundings surroundings;
+    surroundings.claim = [](double) { return std::make_shared<int>(0); };
+    surroundings.control = [&identified]() -> std::shared_ptr<UBXControlInterface> {
+        ++identified;
+        throw std::runtime_error("a command line with a mistake asks for the receiver");
+    };
+    surroundings.exchange = exchange;
+
+    // Runs ubxctl and expects status 64 with exactly one line on standard error, and a receiver
+    // left alone; on failure the words or the errors are printed with the expectation.
+    const Ran ran = runUbxctl(words, surroundings);
     EXPECT_EQ(ran.code, 64) << testing::PrintToString(words) << ran.errors;
     EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
+    EXPECT_EQ(identified, 0) << testing::PrintToString(words);
+    EXPECT_EQ(exchange->count(), 0U) << testing::PrintToString(words);
     return ran;
 }
 
@@ -80,6 +115,18 @@
         refused(words);
 }
 
+TEST(CommandLine, RefusesAnUnknownOptionBehindACommandThatWrites)
+{
+    // Everything before the last word is in order, so a refusal that came too late would find the
+    // receiver restarted or its survey changed.
+    const std::vector<std::vector<std::string>> lines = {{"restart", "hot", "--jsn"},
+                                                         {"restart", "cold", "--jsn"},
+                                                         {"survey", "auto", "--jsn"},
+                                                         {"survey", "static", "47.3769", "8.54169", "455m", "--jsn"}};
+    for (const auto& words : lines)
+        EXPECT_THAT(refused(words).errors, HasSubstr("no such option as --jsn; try: ubxctl "));
+}
+
 TEST(CommandLine, ComplaintIsOneLineThatATerminalDoesNotObey)
 {
     // Each word carries an escape byte and a newline, once as the command, once as a key and once
